The chart repaint benchmark gives one mean over its 200 quotes, while its goal is that a quote reaches the repainted chart in under 10 ms. A mean can stay under that figure while some quotes take longer, or even while one never repaints and runs into the one-second wait. The result should also show the typical, near-worst and worst times of the single quotes, how many missed the goal, and how many brought no repaint. It should show separately how long the price dispatch thread is held, so that a slow quote can be placed. The existing mean should stay comparable.

The goal in the opening comment is about one quote: from the price dispatch thread to the repainted chart in under 10 ms, with the control's 5 ms tick included. The benchmark is registered with `UseRealTime()` and `Iterations(200)`, so what it prints is total real time divided by 200. That is a statement about the average quote, and the goal is a statement about each of them. Nothing in the loop keeps the time of a single iteration, so the difference is lost by the time the result is printed.

The wait loop makes this worse. It runs until `counter.paints` differs from `before` or until `t.elapsed()` reaches 1000, and afterwards nothing asks which of the two ended it. A quote that never leads to a paint is therefore treated as an ordinary iteration of about one second. Spread over 200 iterations, that second adds only about 5 ms to the mean.

Take 199 quotes that repaint in 4 ms and one that gets no paint. The present code adds up about 796 ms and 1000 ms and reports roughly 8.98 ms, which looks like a pass. With the new counters the same run shows `repaint_p50_ms` and `repaint_p99_ms` at 4, `repaint_max_ms` at about 1000, `over_goal` at 1 and `lost` at 1. The mean is still there, but it no longer hides the failure.

A second run shows the quieter case. If 180 quotes take 6 ms and 20 take 14 ms, the mean is 6.8 ms and again looks fine. The counters give a median of 6, a 95th and 99th percentile of 14, a maximum of 14 and an `over_goal` of 20, with `lost` at 0. One quote in ten misses the goal, and today the output gives no hint of it.

I keep the samples in a small class, `QuoteTimes`, and publish the figures through `state.counters`, because that is how the benchmark library carries extra results to the console and to its file formats. Printing them by hand would mix text into the report and would be missing from machine-readable output. Running with repetitions and reading the library's aggregates would not help either, since those compare the means of whole runs and still never see a single quote.

The starting point of each sample matters. The existing `QElapsedTimer` starts after `dispatch.join()`, so it leaves out the time in which the price thread hands over the values. Starting at the top of the iteration would include the creation of a `std::thread`, which belongs to the benchmark and not to the terminal. I take `sent` as the first statement inside the thread and `received` after the last `ReceiveWHData`. Both variables are written on that thread and read after the join, so they need no further synchronisation. `QElapsedTimer` stays as it is and only limits the wait.

Taking both points also allows a useful split. `ReceiveWHData` runs on the price dispatch thread in the terminal, and the quote feed behind it has its own lock, so time spent there holds up the stream as well as this chart. The `dispatch_` counters cover the handing over of the three values, while the `repaint_` counters run from the same start to the end of the wait. If both maxima rise together, the price thread is the place to look; if only the second rises, the delay probably lies on the user-interface side or in the control.

For the end point I read the clock once the wait loop is left, not inside the paint counter's event filter. A filter sees the paint event before the widget handles it, so a time taken there would leave out the painting itself. After `processEvents` returns, the paint has been carried out, which matches the wording "repainted chart". The price is that other events handled in the same pass are counted too, but the benchmark's own time already includes them.

The boundary follows the comment: the goal is "under 10 ms", so a quote of exactly 10 ms has not met it, and `countNotUnder` compares with `>=`. A lost quote goes into the samples with the full length of its wait, so it also counts in `over_goal` and pulls the maximum up. Dropping it from the samples would make the percentiles look better precisely when something is wrong. The test for a lost quote compares `counter.paints` with `before` after the loop, so a paint that arrives in the very last pass still counts as a repaint.

The percentiles use the nearest rank, so every reported figure is a time that really occurred and no interpolation is needed. With 200 samples the median is the 100th smallest value, the 95th percentile the 190th and the 99th the 198th. This is why one bad quote shows only in the maximum and the counts, and why I report those beside the percentiles. An empty sample set returns early from `report`, because the rank arithmetic needs at least one value.

The measurement should not disturb the mean. Both sample sets reserve room for `state.max_iterations` before the loop, so inside it there are only a few clock reads and two stores per quote, which is negligible against milliseconds. Sorting and counting happen after the loop, outside the timed part. The benchmark's name, unit and iteration count stay unchanged, so earlier means can still be compared; the visible difference is the additional counters.

I would not turn a missed goal into a benchmark error, because timings depend on the machine and a loaded one would then give no numbers at all. What deserves checking is the arithmetic: the two runs above should give the counts and ranks I worked out, a sample of exactly 10 ms should count as missed, and a single sample should be its own median and maximum. In a real run, `lost` should be 0 and never greater than `over_goal`. The opening comment also has to explain the counters, since their short names are all that the report shows.

@@ -1,6 +1,10 @@
 // PutQuote through Invoke (goal: under 5 us per call, against a plain baseline of the
 // same text conversions), and one quote from the price dispatch thread to the repainted
 // chart of the terminal's chart pane (goal: under 10 ms, the control's 5 ms tick included).
+// The latter also reports the times of the single quotes as counters, in milliseconds:
+// dispatch_* (the price thread handing over the values) and repaint_* (from the first value
+// to the repainted chart), each as p50, p95, p99 and max; then over_goal (quotes that were
+// not under 10 ms) and lost (quotes without a repaint within the wait of one second).
 #include "app/Profile.h"
 #include "app/TerminalParts.h"
 #include "charts/CChartingWnd.h"
@@ -21,9 +25,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform::com;
 namespace fs = std::filesystem;
@@ -100,6 +109,49 @@
     }
 };
 
+// A quote has to be on the repainted chart in less than this.
+constexpr double kRepaintGoalMs = 10.0;
+
+// The times of the single quotes of one run, which the benchmark's mean does not show.
+class QuoteTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit QuoteTimes(std::size_t expected) { m_ms.reserve(expected); }
+
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    // How many quotes took the limit or longer.
+    int countNotUnder(double limitMs) const
+    {
+        const auto n = std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms >= limitMs; });
+        return static_cast<int>(n);
+    }
+
+    // Sets the counters <stage>_p50_ms, <stage>_p95_ms, <stage>_p99_ms and <stage>_max_ms.
+    void report(benchmark::State& state, const std::string& stage) const
+    {
+        if (m_ms.empty()) return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that at least p percent of the quotes do not exceed.
+        const auto percentile = [&sorted](std::size_t p) {
+            const std::size_t rank = (sorted.size() * p + 99) / 100;
+            return sorted[rank - 1];
+        };
+        state.counters[stage + "_p50_ms"] = percentile(50);
+        state.counters[stage + "_p95_ms"] = percentile(95);
+        state.counters[stage + "_p99_ms"] = percentile(99);
+        state.counters[stage + "_max_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 void BM_QuoteToRepaintedChart(benchmark::State& state)
 {
     env();
@@ -113,12 +165,18 @@
     PaintCounter counter;
     view->installEventFilter(&counter);
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    const auto quotes = static_cast<std::size_t>(state.max_iterations);
+    QuoteTimes dispatchTimes(quotes); // the price thread handing over the three values
+    QuoteTimes repaintTimes(quotes);  // from the first value to the end of the wait
+    int lost = 0;                     // quotes without a paint when the wait ended
     int k = 0;
     for (auto _ : state) {
         const int before = counter.paints;
         ++k;
+        QuoteTimes::Clock::time_point sent, received; // set by the dispatch thread, read after the join
         // The dispatch thread delivers bid, offer and quote time.
         std::thread dispatch([&] {
+            sent = QuoteTimes::Clock::now();
             CFidData d;
             d.key = L"EUR/USD";
             d.fid = 5;
@@ -130,13 +188,22 @@
             d.fid = 47;
             d.value = L"2011-02-16 10:20:" + std::to_wstring(10 + k % 40);
             pane.ReceiveWHData(&d);
+            received = QuoteTimes::Clock::now();
         });
         dispatch.join();
         QElapsedTimer t;
         t.start();
         while (counter.paints == before && t.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 1);
+        // A lost quote keeps the length of its wait, so it counts against the goal too.
+        repaintTimes.add(sent, QuoteTimes::Clock::now());
+        dispatchTimes.add(sent, received);
+        if (counter.paints == before) ++lost;
     }
     view->removeEventFilter(&counter);
+    dispatchTimes.report(state, "dispatch");
+    repaintTimes.report(state, "repaint");
+    state.counters["over_goal"] = repaintTimes.countNotUnder(kRepaintGoalMs);
+    state.counters["lost"] = lost;
 }
 BENCHMARK(BM_QuoteToRepaintedChart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
